Two dice size dialog tests take their expected values from the program's own size functions. "Into N pieces" promises the smallest size that gives N files, yet any larger size that still gives N would pass if the function returned it. The labels of typed sizes are likewise compared with the program's own naming.

Give the rows of both tests independent expected sizes and size names. Also cover a source that divides evenly, pieces too big for an int, pieces above the largest size, and a typed MB number that is named in GB.

The test for "Into N pieces" works out its expected size by calling `DiceSizeForPieces(source, pieces)`, and the dialog almost certainly calls the same function to answer the user. The test then compares the label and `f.state.DiceSize` with that value. If the function is wrong, both sides of the comparison are wrong in the same way, and the check still passes.

The comment above that call defends it by saying that the count is checked against the row's own number. That is true, but the count is a much weaker statement than the size. Many sizes give the same number of files, and the dialog's promise, as its header states it, is the smallest of them.

The first row shows the gap. A source of 10,000,000 bytes plus the 271 bytes of header makes 10,000,271 bytes, and half of that is 5,000,135.5. The smallest size that gives two files is therefore 5,000,136 bytes. Suppose `DiceSizeForPieces` returned 9,000,000 instead. `has_value()` would still be true, the label and the state would match the wrong value, and the count would still be 2. With 5,000,136 written in the row, the same fault fails at the first comparison.

The label has a second layer of the same problem. Its expected text is built with `DiceSizeName(*size)`, so a change in how a size is named moves the expectation along with the dialog. The test of typed sizes does this too: it starts from `DiceSizeName(size)` and only rewrites the number in the locale's digits. If 1536 MB came out named as a plain number of bytes, that test would follow without complaint.

The remedy is to let each row say what it expects. For the pieces, the `taken` flag gives way to a size in bytes, where 0 means that no size gives that many files, and to the name the label uses. The typed rows already carry their size with 0 for a refusal, so the pieces adopt a convention that already exists, and the typed rows only gain the name. `taken` becomes a local value derived from the size, so the branches that depend on it read as before.

I considered computing the expected size in the test as a rounded-up division. That would be a second copy of the formula, and it would also need the lower limit of 32 KB and the upper limit of the largest diced file. Numbers in the rows are easier to check by hand, and a short comment beside a row can give the arithmetic. I also considered checking that one byte less gives one more file, but a literal smallest size says the same thing more directly.

The call to `DiceSizeForPieces` stays, in a new role. The test now compares the function's answer, with `value_or(0)` for the empty case, against the row. This is stricter than the old comparison of `has_value()` with `taken`, and it separates two kinds of failure: if the function is wrong, this line fails, and if only the dialog is wrong, the label or the state fails further down.

The other numbers follow from the same sum. For 99 pieces, 99 files of 101,012 bytes hold 10,000,188 bytes, which leaves 83 bytes for a hundredth file, so the answer is 101,013. For 6 GB into 7, seven files of 857,142,895 bytes hold 6,000,000,265 of the 6,000,000,271 bytes, so one byte more per file is needed. The 100,000-byte source cut into 4 is held by the lower limit: a quarter would be about 25,068 bytes, so the smallest permitted size, 32,768, applies and still gives four files.

A source that divides evenly deserves a row of its own. With 3 MB less 271 bytes, the total is exactly 3,145,728 bytes, and three files of 1,048,576 bytes are all full. A calculation that always adds one byte after dividing would be right in the two 10,000,000-byte rows and wrong here. Since 1 MB is also one of the Megabytes sizes, the dialog should reopen at that item, just as the 32 KB row reopens at Kilobytes.

The two new rows for large sources cover magnitudes. Cutting 6 GB into 2 needs 3,000,000,136 bytes per file, which is more than a signed 32-bit int can hold, while the 857,142,896 bytes of the row with 7 pieces still fit. Cutting 200 GB into 2 would need files of about 100 GB, and a diced file may not exceed 64 GiB less one byte, so no size exists. That is the opposite end from the row with 5 pieces, where the file is too small. Both refusals should give the same label and leave the plan untouched.

For the typed sizes, the accepted rows need only "40 MB", "1536 MB" and "256 MB" as names, and the refused rows carry an empty one that the test never uses. I am adding 3072 typed in MB, whose name is "3 GB", because a size is named in the largest unit that divides it. That row shows that the name follows the size and not the unit in which the number was typed, while the field must still hold 3072 as entered.

I keep the locale formatting in the test as it is. The digits and separators come from `QLocale`, which belongs to Qt and is not the code under test. Writing the grouped numbers out literally would tie the French row to the separator character of a particular Qt version. The name in the row is therefore written in plain digits, and its leading number is still passed through `here.toString`, so "1536 MB" becomes "1,536 MB" in English and "1.536 MB" in German. The comment that explained this in terms of `DiceSizeName()` has to describe the row's name now.

The names of the odd sizes need some care. Neither 5,000,136 nor 101,013 nor 857,142,896 nor 3,000,000,136 is a whole number of KB, so the name falls back to the plain count of bytes, and the label repeats the number: "5000136 bytes ( 5000136 bytes )". That looks clumsy, but it is what the naming rule in the header gives, and the test should state it openly. Whether the label ought to avoid the repetition is a separate question, and I leave it alone.

Nothing in the program changes, and no existing row disappears. The refusal branches, the count, the progress maximum, the command state and the reopening are checked as before. What a future fault can no longer do is shift the expected value along with the actual one: a size that is merely large enough, a name in the wrong unit or a rounding slip on an even division each now meets a number or text that the program did not supply.

@@ -742,27 +742,33 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<qint64>("size");  // 0: refused
-        QTest::newRow("40 MB") << "en_US" << "40" << "MB" << 40 * kMB;
-        QTest::newRow("1.5 GB") << "en_US" << "1.5" << "GB" << 1536 * kMB;
+        // The size as the label names it, but in plain digits. It is written out here and not asked
+        // of DiceSizeName(), which the label uses too. Empty for a refused size, which has no name.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("40 MB") << "en_US" << "40" << "MB" << 40 * kMB << "40 MB";
+        QTest::newRow("1.5 GB") << "en_US" << "1.5" << "GB" << 1536 * kMB << "1536 MB";
+        // The name follows the size and not the unit it was typed in: 3072 MB is a whole number of
+        // GB.
+        QTest::newRow("3072 MB: named in GB") << "en_US" << "3072" << "MB" << 3 * kGB << "3 GB";
         // The comma is the decimal separator in German, so the number is one and a half.
-        QTest::newRow("1,5 GB in German") << "de_DE" << "1,5" << "GB" << 1536 * kMB;
-        QTest::newRow("0,25 GB in French") << "fr_FR" << "0,25" << "GB" << 256 * kMB;
+        QTest::newRow("1,5 GB in German") << "de_DE" << "1,5" << "GB" << 1536 * kMB << "1536 MB";
+        QTest::newRow("0,25 GB in French") << "fr_FR" << "0,25" << "GB" << 256 * kMB << "256 MB";
         // In English the comma groups thousands. Dropping it would read 15, so the text is refused
         // instead.
-        QTest::newRow("1,5 GB in English: not 15 GB") << "en_US" << "1,5" << "GB" << qint64(0);
-        QTest::newRow("1.5 GB in German: not 15 GB") << "de_DE" << "1.5" << "GB" << qint64(0);
+        QTest::newRow("1,5 GB in English: not 15 GB") << "en_US" << "1,5" << "GB" << qint64(0) << "";
+        QTest::newRow("1.5 GB in German: not 15 GB") << "de_DE" << "1.5" << "GB" << qint64(0) << "";
         // The number is typed key by key. A field that merely blocked the second digit would be
         // left with a valid 6, a size the user never asked for.
-        QTest::newRow("65 GB: not 6 GB") << "en_US" << "65" << "GB" << qint64(0);
+        QTest::newRow("65 GB: not 6 GB") << "en_US" << "65" << "GB" << qint64(0) << "";
         // 64 GB is 65536 MB, one above the 65535 MB that the label gives as the most.
-        QTest::newRow("64 GB: one byte too many") << "en_US" << "64" << "GB" << qint64(0);
-        QTest::newRow("70000 MB: not 7000 MB") << "en_US" << "70000" << "MB" << qint64(0);
-        QTest::newRow("-5 GB: not 5 GB") << "en_US" << "-5" << "GB" << qint64(0);
-        QTest::newRow("31 MB: not 32 MB") << "en_US" << "31" << "MB" << qint64(0);
+        QTest::newRow("64 GB: one byte too many") << "en_US" << "64" << "GB" << qint64(0) << "";
+        QTest::newRow("70000 MB: not 7000 MB") << "en_US" << "70000" << "MB" << qint64(0) << "";
+        QTest::newRow("-5 GB: not 5 GB") << "en_US" << "-5" << "GB" << qint64(0) << "";
+        QTest::newRow("31 MB: not 32 MB") << "en_US" << "31" << "MB" << qint64(0) << "";
         // 1.1 GB is 1126.4 MB; rounding it would give a size other than the one typed.
-        QTest::newRow("1.1 GB: not a whole MB") << "en_US" << "1.1" << "GB" << qint64(0);
-        QTest::newRow("not a number") << "en_US" << "lots" << "MB" << qint64(0);
-        QTest::newRow("nothing") << "en_US" << "" << "MB" << qint64(0);
+        QTest::newRow("1.1 GB: not a whole MB") << "en_US" << "1.1" << "GB" << qint64(0) << "";
+        QTest::newRow("not a number") << "en_US" << "lots" << "MB" << qint64(0) << "";
+        QTest::newRow("nothing") << "en_US" << "" << "MB" << qint64(0) << "";
     }
 
     void aTypedSizeIsTakenExactlyOrRefusedWithTheRange() {
@@ -770,6 +776,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, unit);
         QFETCH(qint64, size);
+        QFETCH(QString, name);
         const QLocale before;
         // The locale is set before the fixture is built, so the dialog is created under it.
         QLocale::setDefault(QLocale(locale));
@@ -811,9 +818,8 @@
         QVERIFY(!leftOpen);
         // Its numbers in the locale's digits ("1.536 MB ( 1.610.612.736 bytes )" in German).
         const QLocale here;
-        QString name = QString::fromStdString(DiceSizeName(size));
-        // DiceSizeName() puts its number before the first space. Only that part is rewritten, so
-        // "1536 MB" becomes "1,536 MB" in English.
+        // The row's name has its number before the first space, in plain digits. Only that part is
+        // rewritten, so "1536 MB" becomes "1,536 MB" in English.
         const qsizetype digits = name.indexOf(' ');
         name.replace(0, digits, here.toString(name.left(digits).toLongLong()));
         QCOMPARE(label, " Diced file size: " + name + " ( " + here.toString(size) + " bytes )");
@@ -947,30 +953,53 @@
         QTest::addColumn<qint64>("source");
         QTest::addColumn<qint64>("planSize");
         QTest::addColumn<int>("pieces");
-        QTest::addColumn<bool>("taken");
+        // The smallest size that makes N files, worked out by hand and not asked of the program: a
+        // larger size can make N files too, so the count alone would not show a wrong one. It is
+        // an Nth of the source and its 271 bytes of header, rounded up. 0: no size makes N.
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<QString>("name");  // the size as the label names it
         QTest::addColumn<int>("reopenedItem");
-        QTest::newRow("10,000,000 bytes into 2") << qint64(10'000'000) << qint64(20 * 32768) << 2 << true << kPiecesItem;
-        QTest::newRow("10,000,000 bytes into 99") << qint64(10'000'000) << qint64(20 * 32768) << 99 << true
-                                                  << kPiecesItem;
+        // Two files of 5,000,135 bytes would hold all but one of the 10,000,271 bytes.
+        QTest::newRow("10,000,000 bytes into 2") << qint64(10'000'000) << qint64(20 * 32768) << 2
+                                                 << qint64(5'000'136) << "5000136 bytes" << kPiecesItem;
+        // 99 files of 101,012 bytes hold 10,000,188 and would leave 83 bytes for a 100th.
+        QTest::newRow("10,000,000 bytes into 99") << qint64(10'000'000) << qint64(20 * 32768) << 99
+                                                  << qint64(101'013) << "101013 bytes" << kPiecesItem;
+        // Source and header divide evenly, so nothing is rounded up and every file is full. 1 MB is
+        // also a Megabytes size, and the dialog reopens at that item.
+        QTest::newRow("3 MB with the header, into 3: exactly 1 MB")
+            << 3 * kMB - 271 << qint64(20 * 32768) << 3 << qint64(1'048'576) << "1 MB" << kMegabyteItem;
+        // A size past the range of an int, which the dialog's result could not carry.
+        QTest::newRow("6 GB into 2: more than an int holds")
+            << qint64(6'000'000'000) << 100 * kMB << 2 << qint64(3'000'000'136) << "3000000136 bytes" << kPiecesItem;
         // At the default size this source would need 4284 files, so the number of pieces has to
-        // mend a plan that is past the limit.
-        QTest::newRow("6 GB, past 99 at the default, into 7") << qint64(6'000'000'000) << qint64(1'400'832) << 7 << true
-                                                              << kPiecesItem;
-        // With the header, 100,271 bytes fill three files of 32 KB and part of a fourth. As 32 KB
-        // is also a Kilobytes size, the dialog reopens at that item and not at the pieces.
+        // mend a plan that is past the limit. Seven files of 857,142,895 bytes would be 6 bytes
+        // short of the 6,000,000,271.
+        QTest::newRow("6 GB, past 99 at the default, into 7")
+            << qint64(6'000'000'000) << qint64(1'400'832) << 7 << qint64(857'142'896) << "857142896 bytes"
+            << kPiecesItem;
+        // With the header, 100,271 bytes fill three files of 32 KB and part of a fourth. A quarter
+        // would be less than 32 KB, the smallest size there is. As 32 KB is also a Kilobytes size,
+        // the dialog reopens at that item and not at the pieces.
         QTest::newRow("100,000 bytes, too small at the default, into 4: 32 KB")
-            << qint64(100'000) << qint64(1'400'832) << 4 << true << kKilobyteItem;
+            << qint64(100'000) << qint64(1'400'832) << 4 << qint64(32'768) << "32 KB" << kKilobyteItem;
         // Five pieces would need files of about 25,000 bytes or less, below the smallest size of
         // 32 KB, which already gives four.
-        QTest::newRow("100,000 bytes into 5: no size makes 5") << qint64(100'000) << qint64(1'400'832) << 5 << false
-                                                                << -1;
+        QTest::newRow("100,000 bytes into 5: no size makes 5")
+            << qint64(100'000) << qint64(1'400'832) << 5 << qint64(0) << "" << -1;
+        // The other end: two pieces would be files of about 100 GB, above the largest size of
+        // 64 GiB - 1 byte. At 4 GB the plan itself has 47 files.
+        QTest::newRow("200 GB into 2: no size is large enough")
+            << qint64(200'000'000'000) << 4 * kGB << 2 << qint64(0) << "" << -1;
     }
 
     void intoNPiecesMakesExactlyNDicedFiles() {
         QFETCH(qint64, source);
         QFETCH(qint64, planSize);
         QFETCH(int, pieces);
-        QFETCH(bool, taken);
+        QFETCH(qint64, size);
+        QFETCH(QString, name);
+        const bool taken = size != 0;
         QFETCH(int, reopenedItem);
         SizeFixture f;
         f.state.DiceSize = planSize;
@@ -979,10 +1008,9 @@
         // suit their starting size.
         f.newFile(f.source);
         const PlanShown before = PlanOf(f);
-        // The expected size comes from the same function for all rows, but the count is checked
-        // against the row's own number further down.
-        const std::optional<int64_t> size = DiceSizeForPieces(source, pieces);
-        QCOMPARE(size.has_value(), taken);
+        // The function is held to the row's size first and the dialog further down, so a failure
+        // tells which of the two is wrong.
+        QCOMPARE(qint64(DiceSizeForPieces(source, pieces).value_or(0)), size);
         QString label;
         bool leftOpen = false;
         QVERIFY(f.changeSize([&](TFrmDiceSize& d) {
@@ -1002,10 +1030,10 @@
             QVERIFY(PlanOf(f) == before);
             return;
         }
-        QCOMPARE(label, " Diced file size: " + QString::fromStdString(DiceSizeName(*size)) + " ( " +
-                            QString::number(*size) + " bytes )");
+        QCOMPARE(label, " Diced file size: " + name + " ( " + QString::number(size) + " bytes )");
         QVERIFY(f.ui.messages.empty());
-        QCOMPARE(f.state.DiceSize, *size);
+        QCOMPARE(f.state.DiceSize, size);
+        QCOMPARE(f.text("LblDicedFileSize"), QString::number(size));
         QCOMPARE(f.state.DicedCount, pieces);
         QCOMPARE(f.text("LblDicedFileNumber"), QString::number(pieces));
         QCOMPARE(f.window().ProgressBar1->maximum(), pieces);
@@ -1020,7 +1048,7 @@
         }));
         QCOMPARE(f.opened.item, reopenedItem);
         QCOMPARE(reopenedPieces, pieces);
-        QCOMPARE(f.state.DiceSize, *size);  // OK at once keeps it
+        QCOMPARE(f.state.DiceSize, size);  // OK at once keeps it
     }
 
     // "Into N pieces" counts pieces of the dice plan on show: without one it cannot be chosen, and
